The tests of the preprocessing output only ever obtain encode outputs through createEncodeSampleBuffer, which takes the picture bytes with the call. createEmptyEncodeSampleBuffer, which hands out a sample buffer for a picture made elsewhere, has no coverage, so a mistake in its size, layout, pool use or timing would pass unnoticed. Please cover it for NV12 and I420: the buffer has the requested size and format and can be filled afterwards, it shares the encode pool, a new size replaces that pool, impossible sizes are refused, and its timing matches that of filled outputs. Existing checks stay as they are.

ZVCPreprocessorOutput has two ways to produce an encode output. createEncodeSampleBuffer takes the packed bytes and returns a filled sample buffer, while createEmptyEncodeSampleBuffer takes only a size and a format code, for a picture that is made elsewhere. The refusal, pool and clock checks I am looking at exercise only the first way on the encode side. If the second used a pool of its own or stamped its samples differently, these tests would still pass.

The main thing to pin down is that an empty output is usable. I ask for 540 x 960 with codes 1 and 2, and check the pixel format, both sides and a lock count of 0. Then I fill the buffer through copyDataToSampleBuffer and compare its planes with the source. I do not check what the buffer holds before that. The declaration promises an empty sample buffer but says nothing about cleared pixels, and a pooled buffer that is handed out again may well hold its last picture.

For the filling step I use a padded source, not a tight one. A width of 540 needs 2160 bytes per framebuffer row, and the stride of 544 * 4 is 2176, so 16 bytes of padding follow each row. The picture has 540 * 960 * 3 / 2 = 777600 bytes of planes, and Packed lays them out with that padding. If the empty buffer had the wrong layout or a smaller size, either the copy would be refused or the comparison of the 777600 bytes would fail. The file's existing helpers already do all of this, so no new helper is needed.

Pool sharing belongs in the existing pool test, because the state there is already the right one. One sample is held, a second one has just been dropped, and first->createdCount() is 2. An empty output of 640 x 360 at that point should take the buffer that came back, so the pool must still be first and the count must still be 2. A separate pool would leave the first->createdCount() check at 2 as well, so the count alone proves little. Together with the pool identity it does show that no third buffer is created in the shared pool.

The other half of the pool rule is replacement when the size changes. I check that at the end of the new test instead of inserting it into the pool test, where the next step depends on the remembered size still being 640 x 360. Going from 540 x 960 to 540 x 720 must give a different pool with a height of 720 and a remembered size of {540, 720}. I keep a reference to the old pool during the comparison, so a new pool cannot happen to get the same address. The render pool must still be absent, since nothing has asked for a render output.

For refusals, the present test passes {20000, 2} with a stride of 80000 to createEncodeSampleBuffer and expects nothing back. I send the same size to createEmptyEncodeSampleBuffer, and {0, 0} as well. Pixel buffers accept sides from 1 to 16384, so these two sizes fall outside the range at opposite ends. No encode pool exists at that point, and neither request should leave one behind. The valid 640 x 360 request that follows stays in place, so it also shows that the refusals do no lasting harm.

The clock test currently ends with a filled output stamped now + 40. I advance the fake clock by another 40 ms and request an empty output, which should read now + 80 with a timescale of 1000, a duration of 1/30 and an invalid decode time. The declared comment on createSampleBuffer promises this timing for an empty sample buffer, and createEmptyEncodeSampleBuffer probably goes through it. I leave dataReady out of the check, because no comment says what it should be before the picture exists.

I considered writing one large test that holds all of this. The refusal, pool and clock cases would then have to rebuild state that the existing tests already have, and the comparison with filled outputs would be less direct. Placing those cases next to their filled counterparts keeps the two kinds of output side by side. Only the layout and filling case needs a test of its own. The existing expectations keep their order and values.

@@ -156,6 +156,36 @@
   }
 }
 
+// An output whose picture is made elsewhere: the caller gets a buffer of the
+// right layout from the encode pool and fills it afterwards.
+TEST(PreprocessOutputTest, EmptyEncodeOutputsAreFilledAfterwards) {
+  for (int64_t format : {1, 2}) {
+    SCOPED_TRACE(format);
+    Out out;
+    const cv::CMSampleBufferRef sample = out.createEmptyEncodeSampleBuffer({540, 960}, format);
+    ASSERT_TRUE(sample);
+    const cv::CVPixelBufferRef buffer = cv::CMSampleBufferGetImageBuffer(sample);
+    ASSERT_EQ(cv::CVPixelBufferGetPixelFormatType(buffer), Out::pixelFormatForCode(format));
+    EXPECT_EQ(cv::CVPixelBufferGetWidth(buffer), 540);
+    EXPECT_EQ(cv::CVPixelBufferGetHeight(buffer), 960);
+    EXPECT_EQ(buffer->lockCount(), 0);
+    // The pixels are not checked before the copy: a pooled buffer may still hold an older picture.
+    const std::vector<uint8_t> planes = Pattern(540 * 960 * 3 / 2);
+    const std::vector<uint8_t> packed = Packed(planes, 540, 16);
+    ASSERT_TRUE(Out::copyDataToSampleBuffer(packed.data(), sample, {540, 960}, 544 * 4, format));
+    EXPECT_EQ(PlanesOf(buffer, format), planes);
+
+    // A new size replaces the encode pool here too; the render pool is never involved.
+    const cv::CVPixelBufferPoolRef before = out.encodeOutBufferPool();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(out.createEmptyEncodeSampleBuffer({540, 720}, format));
+    EXPECT_NE(out.encodeOutBufferPool(), before);
+    EXPECT_EQ(out.encodeOutBufferPool()->attributes().height, 720);
+    EXPECT_EQ(out.encodeBufferSize(), (ZVCSize{540, 720}));
+    EXPECT_FALSE(out.renderOutBufferPool());
+  }
+}
+
 TEST(PreprocessOutputTest, RefusedSourcesMakeNoSampleBuffer) {
   Out out;
   const std::vector<uint8_t> bytes = Pattern(640 * 360 * 4);
@@ -169,6 +199,10 @@
   EXPECT_FALSE(out.createRenderSampleBuffer(bytes.data(), {NAN, 360}, 2560, 1));
   // A size no pixel buffer can have: no pool, no direct buffer either.
   EXPECT_FALSE(out.createEncodeSampleBuffer(bytes.data(), {20000, 2}, 80000, 1));
+  // An output without a picture is refused alike, at both ends of the accepted sides (1 to 16384).
+  EXPECT_FALSE(out.createEmptyEncodeSampleBuffer({20000, 2}, 1));
+  EXPECT_FALSE(out.createEmptyEncodeSampleBuffer({0, 0}, 1));
+  EXPECT_FALSE(out.encodeOutBufferPool());
   // A code without a layout copies nothing.
   const cv::CMSampleBufferRef nv12 = out.createEncodeSampleBuffer(bytes.data(), {640, 360}, 2560, 1);
   // The target must be a valid NV12 sample, so that the refusal that follows can only come from
@@ -235,6 +269,11 @@
   EXPECT_EQ(out.encodeOutBufferPool(), first);
   EXPECT_EQ(first->createdCount(), 2u);
 
+  // An output without a picture draws on the same pool and takes the buffer that just came back.
+  ASSERT_TRUE(out.createEmptyEncodeSampleBuffer({640, 360}, 1));
+  EXPECT_EQ(out.encodeOutBufferPool(), first);
+  EXPECT_EQ(first->createdCount(), 2u);
+
   // Only the height changes, with width, stride and format as before, which is enough to replace
   // the pool.
   ASSERT_TRUE(out.createEncodeSampleBuffer(bytes.data(), {640, 480}, 2560, 1));
@@ -294,6 +333,16 @@
   // Each output reads the clock anew, so reusing the pool doesn't carry over an earlier time
   // stamp.
   EXPECT_EQ(cv::CMSampleBufferGetPresentationTimeStamp(next).value, static_cast<int64_t>(now) + 40);
+
+  // An output without a picture gets its timing when it is made, by the same rules.
+  clock_.AdvanceMs(40);
+  const cv::CMSampleBufferRef empty = out.createEmptyEncodeSampleBuffer({640, 360}, 1);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(cv::CMSampleBufferGetPresentationTimeStamp(empty).value, static_cast<int64_t>(now) + 80);
+  EXPECT_EQ(cv::CMSampleBufferGetPresentationTimeStamp(empty).timescale, 1000);
+  EXPECT_EQ(cv::CMSampleBufferGetDuration(empty).value, 1);
+  EXPECT_EQ(cv::CMSampleBufferGetDuration(empty).timescale, 30);
+  EXPECT_FALSE(cv::CMTimeIsValid(cv::CMSampleBufferGetDecodeTimeStamp(empty)));
 }
 
 // --- PNG ---------------------------------------------------------------------
